When RowRecords keeps only the rows an error may stand at, it holds each filtered row until the next row of its file arrives. It then throws that row away and builds a new copy, with a separate string for each non-empty field text. A recorded compile therefore keeps allocating for rows that are dropped at once. RowRecorder also calls an allocating sort for every row whose cells are reached out of route order, however few they are. Recording such rows should reuse storage wherever it can. The records, their texts and their order must stay exactly as they are.

The expensive path is in row_read under KeptRows::kErrorPlaces. A row that keeps turns down is still stored, because it may turn out to be the last row of its file. When the next row of that file arrives, the present code calls pop_back on the vector, clears last.texts and then calls emplace_back with a full copy of the new record. Each cycle frees the vectors inside one RowRecord and allocates them again for the next, although the two rows usually have a similar shape.

The texts add to this. keep_texts puts every non-empty field text into the deque as its own std::string. A text too long for the string's internal buffer costs a heap allocation, and clearing last.texts destroys all of these strings before the next row needs the same number again. In a long run of rows that are held only for being last, almost all of this work is discarded.

The recorder has a smaller case of the same problem. When the reached cells are not in index order, add_objects calls std::stable_sort, which normally asks for a temporary buffer. A row that reaches cells 7, 5 and 7 has three entries to order, and a heap buffer for three entries is out of proportion.

For the held row, the simplest remedy is to assign the new record over the old one. Copy assignment of a vector reuses its capacity when that is large enough, so after a few rows the vectors in rows.back() stop allocating. The flag last.only_as_last already says whether the final element is such a row, so no new state is needed. If the flag is false, the row is appended as before.

I do not assign over the held row when the newcomer is one that stays. A kept row lives as long as the RowRecords, and it would inherit whatever capacity the discarded row had built up. In that case the held row is still popped and the kept one is copied afresh, so its vectors are sized for its own contents. The price is that the first held row after a kept one allocates its vectors again, which I accept.

For the texts, I want one string per row instead of one per field. copy_texts first adds up the lengths, reserves that many characters, and then appends each text and points the field's view at its place in the string. The reservation has to come first: if an append reallocated, the views already set for earlier fields would dangle. With the full length reserved, no append can move the characters.

This one-string layout also makes reuse easy. last.texts holds at most one string, which is cleared and refilled for each held row and keeps its capacity. Reusing a deque of separate strings slot by slot would also work, but it needs a running slot count and still gives each field its own buffer. Kept rows go through the same function, with a new string appended to texts_ for each row. The deque remains the right container, because its elements do not move as it grows, and a short string stores its characters inside the element itself.

Take a held row with a skipped field "-", the keyword "velocita" and a value text "Roma". The present code creates three strings for it. If the next held row has only the keyword "velocita", those three are destroyed and a fourth is created. With the new code the first row fills one string with "-velocitaRoma", 13 characters, and the views cover characters 0 to 1, 1 to 9 and 9 to 13. The second row clears that string and writes the 8 characters of "velocita" into the same storage. The texts a reader of the records gets are the same in both versions.

The order of operations matters for the reused string. The record is assigned over rows.back() first, so every view in the row points at the text being compiled when copy_texts starts. Only then is the old string cleared. Clearing it earlier would do no harm either, but copying from a row whose views still pointed into that string would. Empty texts are left untouched, as they are now.

For the sort, the property to preserve is stability. The first entry of each index must be the one that holds the cell as it was before the row, since the loop below skips later entries of the same index. std::sort gives no such guarantee, and Reached has no sequence number to break ties with. A binary insertion sort is stable and works in place: std::upper_bound places each entry after its equals, and std::rotate moves it there.

Insertion sort is quadratic in the worst case, so I limit it to 64 entries and leave larger rows to std::stable_sort. A row that reaches a long stretch of route out of order then pays for one buffer, which is small next to the number of cells it touched. For the reaches 7, 5, 7, the second entry is rotated in front of the first and the third stays behind the first 7. That gives 5, 7, 7 with the original state of cell 7 ahead of its later state, exactly what std::stable_sort gives.

cell_reached can also stop storing entries that carry no information. If a cell is reached again straight after itself, the second copy of the Cell is skipped later anyway, and the index at the back of reached_ is unchanged, so final_cell is unaffected. Reaches 7, 7, 5 now leave two entries where there were three. I only compare with the last entry, because a return to a cell after another one does change which cell was reached last. Whether reached_ is empty also comes out the same, because the first reach is always stored.

One branch needs care. kept is a plain member that could be changed between rows, and today a held row is dropped on the next arrival whatever the mode is by then. The new code preserves that: any arrival that is not itself held only for being last pops the held row before the newcomer is stored, if it is stored at all. I also set only_as_last directly after the row is stored and before the texts are copied, so that if a string allocation throws, the row is still marked as replaceable.

A test should feed kErrorPlaces a sequence of held, held, kept, held and check the rows and every text after each step, with the source text destroyed before the final reading. It should include a held row with fewer and shorter texts than the one before it, and a text long enough to need the heap. Moving the RowRecords and reading the texts again checks that the views survive. For the recorder, the reaches 7, 5, 7 and a row of more than 64 out-of-order reaches should both give the same objects and the same first_cell, last_cell and final_cell as a stable sort does. A counting allocator hook could confirm that a run of similar held rows settles to no allocations in row_read, though the equality of the records is the check that matters most.

@@ -4,37 +4,98 @@
  * the FieldReader, which appends each field read to `lead_` between rows or to the open row's
  * values. A compiler brackets each row kind with kind_begins and kind_ends, or calls no_kind or
  * fault, and close hands the record to the listener. RowRecords is such a listener: it copies the
- * rows it keeps, with their field texts, into its own storage.
+ * rows it keeps, with their field texts, into its own storage: one string per row holds the row's
+ * texts. A row held only for being its file's last lends its storage to the next such row, so that
+ * a long run of them allocates next to nothing.
  */
 #include "format/row_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/cell_objects.h"
 #include "model/error_catalogue.h"
 
 namespace sc {
+
+namespace {
+
+// Up to this many reaches are sorted in place; more are left to std::stable_sort, whose buffer is
+// then small next to the work of the row.
+constexpr std::ptrdiff_t kFewReaches = 64;
+
+// Sorts and keeps equal elements in their order, without a buffer when there are few.
+template <typename Iterator, typename Before>
+void sort_stably(Iterator first, Iterator last, Before before) {
+  if (last - first > kFewReaches) {
+    std::stable_sort(first, last, before);
+    return;
+  }
+  // Everything in front of `next` is sorted; `next` goes behind its equals there.
+  for (Iterator next = first; next != last; ++next)
+    std::rotate(std::upper_bound(first, next, *next, before), next, next + 1);
+}
+
+// Calls `visit` with the text of each field of `row` that has one, in the order read.
+template <typename Visit>
+void for_each_text(RowRecord& row, Visit visit) {
+  const auto visit_field = [&](RecordedField& field) {
+    if (!field.text.empty()) visit(field.text);
+  };
+  for (RecordedField& field : row.skipped) visit_field(field);
+  visit_field(row.keyword);
+  for (RecordedField& field : row.values) visit_field(field);
+}
+
+// Replaces what `storage` holds with the texts of `row`, one after the other, and points the row's
+// views at them. Empty texts stay as they are. The row's views must not point into `storage`.
+void copy_texts(RowRecord& row, std::string& storage) {
+  size_t length = 0;
+  for_each_text(row, [&](std::string_view& text) { length += text.size(); });
+  storage.clear();
+  // With room for all of them no append moves the characters, so the views set first stay good.
+  storage.reserve(length);
+  for_each_text(row, [&](std::string_view& text) {
+    const size_t from = storage.size();
+    storage.append(text);
+    text = std::string_view(storage).substr(from);
+  });
+}
+
+}  // namespace
 
 void RowRecords::row_read(const RowRecord& record) {
   const bool in_line = record.file == TextFile::kLine;
   (in_line ? line_read_up_to : train_read_up_to) = record.last_field().at;
   std::vector<RowRecord>& rows = in_line ? line : train;
   LastRow& last = in_line ? line_last_ : train_last_;
-  // Under kErrorPlaces, a row kept only for being its file's last is dropped as soon as a newer
-  // row of that file arrives, and its texts go with it, so each file holds at most one such row,
-  // always at its end.
+  // Under kErrorPlaces, a row kept only for being its file's last gives way as soon as a newer
+  // row of that file arrives, so each file holds at most one such row, always at its end.
+  const bool stays = keeps(record);
+  if (!stays && kept == KeptRows::kErrorPlaces) {
+    // Such rows often follow one another: the newer is assigned over the older, which reuses the
+    // older one's vectors, and its texts go into the same string.
+    if (last.only_as_last) {
+      rows.back() = record;
+    } else {
+      rows.push_back(record);
+      last.only_as_last = true;
+    }
+    if (last.texts.empty()) last.texts.emplace_back();
+    copy_texts(rows.back(), last.texts.front());
+    return;
+  }
   if (last.only_as_last) {
+    // Dropped rather than assigned over: a row that stays is copied afresh, so that it does not
+    // hold on to more room than it needs. The string in last.texts waits for the next use.
     rows.pop_back();
-    last.texts.clear();
     last.only_as_last = false;
   }
-  if (keeps(record)) {
-    keep_texts(rows.emplace_back(record), texts_);
-  } else if (kept == KeptRows::kErrorPlaces) {
-    keep_texts(rows.emplace_back(record), last.texts);
-    last.only_as_last = true;
-  }
+  if (stays) keep_texts(rows.emplace_back(record), texts_);
 }
 
 bool RowRecords::keeps(const RowRecord& record) const {
@@ -46,14 +107,8 @@
 }
 
 void RowRecords::keep_texts(RowRecord& row, std::deque<std::string>& texts) {
-  const auto keep = [&](RecordedField& field) {
-    // Empty texts stay as they are. Any other text is copied into the deque and the view is
-    // pointed at the copy, which does not move as the deque grows.
-    if (!field.text.empty()) field.text = texts.emplace_back(field.text);
-  };
-  for (RecordedField& field : row.skipped) keep(field);
-  keep(row.keyword);
-  for (RecordedField& field : row.values) keep(field);
+  // The row gets a string of its own, which does not move as the deque grows.
+  copy_texts(row, texts.emplace_back());
 }
 
 RowRecorder::RowRecorder(TextFile file, RowListener& listener, Scenario& model)
@@ -127,9 +182,9 @@
   // holds what it was before the row.
   const auto by_index = [](const Reached& a, const Reached& b) { return a.index < b.index; };
   if (!std::is_sorted(reached_.begin(), reached_.end(), by_index)) {
-    // The stable sort keeps equal indices in reach order, so the first entry of each index holds
-    // the cell before the row; later entries are skipped below.
-    std::stable_sort(reached_.begin(), reached_.end(), by_index);
+    // The sort keeps equal indices in reach order, so the first entry of each index holds the
+    // cell before the row; later entries are skipped below.
+    sort_stably(reached_.begin(), reached_.end(), by_index);
   }
   row_.first_cell = reached_.front().index;
   row_.last_cell = reached_.back().index;
@@ -165,7 +220,11 @@
 }
 
 void RowRecorder::cell_reached(int64_t index, const Cell& cell) {
-  if (open_) reached_.push_back({index, cell});
+  if (!open_) return;
+  // Only the first reach of a cell tells what it held before the row. A repeat straight after
+  // another reach of the same cell leaves the last cell reached as it was, so it is not stored.
+  if (!reached_.empty() && reached_.back().index == index) return;
+  reached_.push_back({index, cell});
 }
 
 void RowRecorder::entry_reached(int64_t index) {
